The test that brings the sound server back at another rate can pass on evidence it does not have. If the card stops giving frames just after A1 is ordered, the unheard Play counts as acted at once, and a card that gives no frames passes for a silent one. C1, played and stopped while its player is made again, is checked during a single second, so a short burst at any other time goes unnoticed. Judge what the card carried from whole recordings, watch for unwanted carts in every recording of these passages, and make failures say what went wrong.

The test judges the program by what reaches the sound card, through a JACK reader that records a given number of frames when asked. Its main measurement is pireDepartA1, which starts a recording of six tenths of a second, orders A1, stops it 300 ms later, and looks for the first frame above kEntendu. The largest of these delays is then compared with 100 ms. That is the right thing to measure, but several verdicts built on it are weaker than they look.

The most serious weakness is that pireDepartA1 calls lecteur_->finish() and ignores its result. finish() returns false when the frames did not come within its bound. After that, premierAuDessus searches whatever was recorded, and it returns the recording's length when no frame is loud enough. The code assumes that this length is always about 600 ms, so that a Play which is never heard gives a delay well above the limit. That only holds when the recording is whole.

Take a recording that stalls. Suppose that 1024 frames are written when A1 is ordered, so depart is 1024, and that no frame comes after that. premierAuDessus starts at 1024, finds nothing and returns 1024. The difference is 0, pire stays at 0, and the comparison with 100.0 succeeds. The worst possible outcome, in which nothing is heard and the card is dead, is therefore reported as an order acted in no time. With the new measurement, the same recording gives a failure that says the Play was never heard and that the recording was cut short after 1024 frames.

Silence has the same problem. The shared helper crete returns 0 when its recording fails, and both attendreSilence and arreterCart read a low value as a quiet card. A card that gives no frames is then taken for a silent one, and a Stop that nobody could hear is accepted. I want a listening step that keeps these two answers apart, so ecouter returns an optional peak that is empty when the recording is not whole. auDessus and auDessous both require a value before they compare anything.

I could change crete itself, but it sits in a shared header that other tests use, and a different return type would reach all of them. The fixture here already wraps the shared helpers in its own members, so a local listening step fits the file and leaves the other tests alone. It records for 50 ms at the server's present rate, which is 2400 frames at 48 kHz and 2205 at 44.1 kHz.

The second weakness concerns C1. The test orders its Play and then its Stop while its player is still being made again, and expects never to hear it. The only check is on one second, recorded after B1 has been heard. If the program kept the Play, started C1 once it was ready and applied the Stop only afterwards, the card would carry a short burst at level 0.6. That burst could fall in a timed recording of A1 or during the wait for B1, and neither of them compares what it hears with C1's level.

With values: A1 sounds 20 ms after its order, and C1 sounds for 80 ms later in the same recording. Today the delay is 20 ms, which passes, and the second recorded afterwards holds only B1 at 0.3, which is below the 0.55 limit. The burst leaves no trace. If the fixture remembers the loudest peak of the recordings in plusFort_, that value reaches at least 0.6 and the same 0.55 limit rejects it.

The limit itself can stay. The loudest legitimate mixture is A1 and B1 together, 0.1 plus 0.3, and that leaves a comfortable margin below 0.55. I set plusFort_ back to zero just before C1 is ordered, because C1 is deliberately heard at the start of the test. The existing check after the one second recording keeps its place, but it now covers everything recorded since C1's Play. A second check follows the timed order given while B1 loads its file again. I place it before B1 is played again, since that step may repeat its Play and has nothing to do with C1.

The same memory gives the bank 01 passage a check that it lacks. After the server is back at 48 kHz, only A1 is ordered until its five timed Plays are over, and B1 was stopped before the server went away. Nothing should therefore reach B1's level, and plusFort_ must stay below 0.25. This also supports the timing, because premierAuDessus cannot tell one cart from another: a slow cart that sounded by itself would otherwise pass for A1. I do not apply this tighter limit in the 44.1 kHz passage, because B1's kept Play may rightly start during the last timed recording.

The third weakness is in the failure messages. pireDepartA1 returns 1e9 both when the card is never silent and when the recording never begins, and the test then says that an order was held. In the same way, entendreUneFois covers a Play and a Stop, yet its callers print that the cart never sounded even when the Stop is what failed. A test that stops and starts a server, slows files down and changes bank needs to say which step gave way.

googletest's AssertionResult suits this, since it carries a verdict and its explanation together and works directly with ASSERT_TRUE and EXPECT_TRUE. entendreUneFois returns one that names the failing half. The timed measurement, a1SansDelai, returns one that lists each Play with its delay, the peak of its recording, and whether the recording was cut short. It also mentions a late cycle reported by the server. I keep that as information and do not make it a condition, because a late cycle on a busy machine is no fault of the program.

I considered keeping a numeric result and returning a very large number for a stalled recording. That would close the false pass, but it would extend the habit of hiding different causes behind one figure. It would also leave the caller's text to guess which cause applies. A list of the Plays is more useful when, say, the third of five is late and the others are fine.

The limits of the timing do not move. Each Play must still be heard within 100 ms, a value that becomes kActeMs, and each still waits for a card below 0.001, now kSilence. The waits keep their bounds: 60 s for a cart to be heard, 5 s for A1 after a return, 20 s for a Stop and 10 s for silence. The short bound of a1Pret matters, because an interface thread held for longer than that would no longer be caught by the timed orders that follow, so I keep its comment with it.

A few details need care. The peak of a timed recording has to be remembered even when that recording is late or cut short, since an unwanted cart may be in it. A late Play must not end the measurement early, so that the message covers the remaining Plays. On the other hand, a card that is never silent, or a recording that never begins, ends it at once, because no delay can be measured after that. The new code relies on std::max, std::optional and string streams, so the file should include their standard headers itself.

@@ -5,16 +5,21 @@
 //
 // - Back at 44.1 kHz: A1, whose file reads at once, sounds within 100 ms of each order; a Play of B1,
 //   whose player is still being made again, is kept and heard once it is ready; C1 played and stopped
-//   meanwhile is never heard. B1's Stop loads its slow file again (at the new rate), and A1 ordered
-//   then sounds within 100 ms.
+//   meanwhile is never heard, neither in the timed recordings nor while B1 is awaited. B1's Stop loads
+//   its slow file again (at the new rate), and A1 ordered then sounds within 100 ms.
 // - Back at 48 kHz while bank 01 loads (its slow files opened ahead at 44.1 kHz): A1, loaded first,
-//   sounds within 100 ms of each order while the carts after it take their files opened ahead.
+//   sounds within 100 ms of each order while the carts after it take their files opened ahead, and
+//   none of those carts, which nobody ordered, is heard meanwhile.
 //
 // Each cart has a column of its own: a start stops the carts of its column. A1's file reads at once:
 // once it has sounded at the server's new rate, and after each Stop once the card is silent, it
 // stands at its start, ready.
+#include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,10 @@
 constexpr float kNiveauB1 = 0.3f;
 constexpr float kNiveauC1 = 0.6f;
 constexpr float kEntendu = 0.05f;
+// Below this the card is silent.
+constexpr float kSilence = 0.001f;
+// An order is acted within this, in milliseconds.
+constexpr double kActeMs = 100.0;
 
 class RetourAutreTaux : public testing::Test {
 protected:
@@ -103,43 +112,87 @@
         ordre(QByteArray("<Do:") + faire + "><Cart:" + cart + ">");
     }
 
-    // Plays the cart until it is heard above the level, then stops it.
-    bool entendreUneFois(const char* cart, float niveau)
-    {
-        return redire([&] { ordre("Play", cart); }, [&] { return crete(*lecteur_) > niveau; }, 60000) &&
-               arreterCart(regie_, entree_, *lecteur_, cart, kEntendu);
+    // The peak of the recording just made, remembered in plusFort_ when it is the loudest so far.
+    float retenir()
+    {
+        const float fort = lecteur_->peak(0);
+        plusFort_ = std::max(plusFort_, fort);
+        return fort;
+    }
+
+    // The peak of what the card carries for the next ms; none when the recording did not come whole
+    // (a card that gives no frames is not a silent one).
+    std::optional<float> ecouter(int ms = 50)
+    {
+        const bool entier =
+            lecteur_->record(static_cast<size_t>(lecteur_->rate()) * static_cast<size_t>(ms) / 1000);
+        const float fort = retenir();
+        return entier ? std::optional<float>(fort) : std::nullopt;
+    }
+    bool auDessus(float niveau)
+    {
+        const std::optional<float> fort = ecouter();
+        return fort && *fort > niveau;
+    }
+    bool auDessous(float niveau)
+    {
+        const std::optional<float> fort = ecouter();
+        return fort && *fort < niveau;
+    }
+
+    // Plays the cart until it is heard above the level, within ms, then stops it; a failure tells
+    // which of the two never came.
+    testing::AssertionResult entendreUneFois(const char* cart, float niveau, int ms = 60000)
+    {
+        if (!redire([&] { ordre("Play", cart); }, [&] { return auDessus(niveau); }, ms))
+            return testing::AssertionFailure() << cart << " was never heard above " << niveau;
+        if (!redire([&] { ordre("Stop", cart); }, [&] { return auDessous(kEntendu); }, 20000))
+            return testing::AssertionFailure()
+                   << cart << " was heard, but the card never fell below " << kEntendu << " after its Stop";
+        return testing::AssertionSuccess();
     }
 
     // A1, made again at the server's rate beside the interface thread (in moments: its file reads
-    // at once), heard once and stopped; false when it was not heard within seconds (an interface
+    // at once), heard once and stopped; a failure when it was not heard within seconds (an interface
     // thread held that long is a fault the timed orders that follow would no longer see).
-    bool a1Pret()
-    {
-        return jouerCart(regie_, entree_, *lecteur_, "A1", kEntendu, 5000) &&
-               arreterCart(regie_, entree_, *lecteur_, "A1", kEntendu);
-    }
-
-    // A1 played and stopped `fois` times, each Play timed on the card: the longest delay between a
-    // Play and its sound, in milliseconds (the recording's length when one was never heard). Each
-    // Play comes once the card is silent (the Stop before it, or another cart's, has faded out).
-    double pireDepartA1(int fois)
+    testing::AssertionResult a1Pret() { return entendreUneFois("A1", kEntendu, 5000); }
+
+    // A1 played and stopped `fois` times, each Play timed on the card: a success when each one is
+    // heard within kActeMs in a recording that came whole. The message tells what became of each
+    // Play. Each comes once the card is silent (the Stop before it, or another cart's, has faded out).
+    testing::AssertionResult a1SansDelai(int fois)
     {
         const size_t taux = static_cast<size_t>(lecteur_->rate());
-        size_t pire = 0;
-        for (int i = 0; i < fois; ++i) {
-            if (!attendreSilence(*lecteur_))
-                return 1e9;
+        std::ostringstream releve;
+        bool aTemps = true;
+        for (int i = 1; i <= fois; ++i) {
+            releve << "\nPlay " << i << " of A1: ";
+            if (!attendre([&] { return auDessous(kSilence); }, 10000))
+                return testing::AssertionFailure() << releve.str() << "the card was never silent before it";
             lecteur_->start(taux * 6 / 10);
             if (!attendre([&] { return lecteur_->started(); }, 5000))
-                return 1e9;
+                return testing::AssertionFailure() << releve.str() << "its recording never began";
             const size_t depart = lecteur_->frames();
             ordre("Play", "A1");
             laisser(300);
             ordre("Stop", "A1");
-            lecteur_->finish();
-            pire = std::max(pire, premierAuDessus(*lecteur_, depart, kEntendu) - depart);
+            const bool entier = lecteur_->finish();
+            const float fort = retenir();
+            const size_t premier = premierAuDessus(*lecteur_, depart, kEntendu);
+            const bool entendu = premier < lecteur_->frames();
+            const double ms = static_cast<double>(premier - depart) * 1000.0 / static_cast<double>(taux);
+            if (entendu)
+                releve << "heard after " << ms << " ms";
+            else
+                releve << "never heard";
+            releve << ", peak " << fort;
+            if (!entier)
+                releve << ", recording cut short after " << lecteur_->frames() << " frames";
+            if (!lecteur_->undisturbed())
+                releve << ", the server reported a late cycle";
+            aTemps = aTemps && entier && entendu && ms <= kActeMs;
         }
-        return static_cast<double>(pire) * 1000.0 / static_cast<double>(taux);
+        return (aTemps ? testing::AssertionSuccess() : testing::AssertionFailure()) << releve.str();
     }
 
     // The server stopped, its loss seen by the program.
@@ -178,6 +231,9 @@
     const QString docs_ = documents(home_.path());
     const QString lenteur_ = home_.filePath(QStringLiteral("lenteur"));
     std::unique_ptr<jack_test::JackReader> lecteur_;
+    // The loudest peak recorded since a test last set it back to 0: a cart that must not be heard is
+    // looked for in every recording made meanwhile.
+    float plusFort_ = 0.0f;
     jack_test::ServeurFixture serveur_;
     QUdpSocket regie_;
     quint16 entree_ = 0;
@@ -192,9 +248,9 @@
     ASSERT_TRUE(attendre([&] { return lecteur_->listenToPlayback(); }, 60000))
         << "the program never fed the sound card\n"
         << finDuJournal();
-    ASSERT_TRUE(entendreUneFois("A1", kEntendu)) << "A1 never sounded\n" << finDuJournal();
-    ASSERT_TRUE(entendreUneFois("B1", kNiveauB1 - kEntendu)) << "B1 never sounded\n" << finDuJournal();
-    ASSERT_TRUE(entendreUneFois("C1", kNiveauC1 - kEntendu)) << "C1 never sounded\n" << finDuJournal();
+    ASSERT_TRUE(entendreUneFois("A1", kEntendu)) << finDuJournal();
+    ASSERT_TRUE(entendreUneFois("B1", kNiveauB1 - kEntendu)) << finDuJournal();
+    ASSERT_TRUE(entendreUneFois("C1", kNiveauC1 - kEntendu)) << finDuJournal();
     ralentir();
 
     {
@@ -202,21 +258,23 @@
         ASSERT_TRUE(arreterServeur()) << finDuJournal();
         ASSERT_TRUE(demarrerServeur(44100)) << "the program's outputs never came back\n" << finDuJournal();
         // A1 is made again at the new rate in moments, B1 and C1 take seconds.
-        ASSERT_TRUE(a1Pret()) << "A1 never sounded at the new rate\n" << finDuJournal();
+        ASSERT_TRUE(a1Pret()) << "A1 was not ready at the new rate\n" << finDuJournal();
+        // From here on C1 must not be heard: A1 and B1 together stay well below its level.
+        plusFort_ = 0.0f;
         ordre("Play", "C1");
         ordre("Stop", "C1");
         ordre("Play", "B1");
-        EXPECT_LE(pireDepartA1(2), 100.0) << "an order was held while the players followed the new rate";
-        EXPECT_TRUE(attendre([&] { return crete(*lecteur_) > kNiveauB1 - kEntendu; }, 30000))
+        EXPECT_TRUE(a1SansDelai(2)) << "while the players followed the new rate";
+        EXPECT_TRUE(attendre([&] { return auDessus(kNiveauB1 - kEntendu); }, 30000))
             << "the Play of B1 was lost\n"
             << finDuJournal();
-        ASSERT_TRUE(lecteur_->record(static_cast<size_t>(lecteur_->rate())));
-        EXPECT_LT(lecteur_->peak(0), kNiveauC1 - kEntendu) << "C1 sounded after its Stop";
+        ASSERT_TRUE(ecouter(1000).has_value()) << "the card gave no whole second of sound";
+        EXPECT_LT(plusFort_, kNiveauC1 - kEntendu) << "C1 sounded after its Stop";
         // B1's Stop loads its file again.
         ordre("Stop", "B1");
-        EXPECT_LE(pireDepartA1(1), 100.0) << "an order was held while B1 loaded its file again";
-        EXPECT_TRUE(entendreUneFois("B1", kNiveauB1 - kEntendu)) << "B1 never sounded again\n"
-                                                                 << finDuJournal();
+        EXPECT_TRUE(a1SansDelai(1)) << "while B1 loaded its file again";
+        EXPECT_LT(plusFort_, kNiveauC1 - kEntendu) << "C1 sounded by the time B1 loaded its file again";
+        EXPECT_TRUE(entendreUneFois("B1", kNiveauB1 - kEntendu)) << "B1 after its Stop\n" << finDuJournal();
     }
     {
         SCOPED_TRACE("back at 48 kHz while bank 01 loads");
@@ -228,10 +286,13 @@
             << finDuJournal();
         ASSERT_TRUE(demarrerServeur(jack_test::kRate)) << "the program's outputs never came back\n"
                                                        << finDuJournal();
-        ASSERT_TRUE(a1Pret()) << "A1 of bank 01 never sounded\n" << finDuJournal();
-        EXPECT_LE(pireDepartA1(5), 100.0) << "an order was held while bank 01 took its files opened ahead";
-        EXPECT_TRUE(entendreUneFois("B6", kNiveauB1 - kEntendu)) << "B6 of bank 01 never sounded\n"
-                                                                 << finDuJournal();
+        // Only A1 is ordered until its timed Plays are over: no slow cart may be heard, nor be taken
+        // for A1 in the timed recordings.
+        plusFort_ = 0.0f;
+        ASSERT_TRUE(a1Pret()) << "A1 of bank 01 was not ready\n" << finDuJournal();
+        EXPECT_TRUE(a1SansDelai(5)) << "while bank 01 took its files opened ahead";
+        EXPECT_LT(plusFort_, kNiveauB1 - kEntendu) << "a cart nobody ordered sounded while bank 01 loaded";
+        EXPECT_TRUE(entendreUneFois("B6", kNiveauB1 - kEntendu)) << "B6 of bank 01\n" << finDuJournal();
     }
 
     ASSERT_EQ(programme_.state(), QProcess::Running) << finDuJournal();
